The song choice dialog publishes the values that OK would apply, but the tests mostly judge it by its pictures and labels. The onlooker limit, the current tab and the difficulty are never read back from the dialog, so a label could be right while the value behind it is wrong. Please have the tests compare the held values with what is displayed: on opening, just before OK, when the onlooker limit wraps and on each tab. Also cover that values given up with cancel, close or Escape are gone when the choice opens again.

CMusicSelDlg has a group of getters that its header describes as what the dialog holds now, as OK would apply it. In the places I have in mind, the tests judge the dialog by what it draws. The opening test reads the scene's name and the text "8" of the label lookernum, the settings test reads "0" and "10" from the same label, and the tab test asks whether the clicked tab is ticked. None of these assertions looks at the value behind the display.

That matters because the display and the value are separate things in this dialog. The header declares m_lookerLimit as a number and m_lookerNumber as the label showing it, and m_tab as a number beside the array of tab controls. A handler can update one and forget the other. Such a mistake only surfaces once OK sends the value, and a test that stops at the label never gets that far.

Take the onlooker limit in the settings test. It stands at 10, one click on lookernumnext shows "0", and one click on lookernumpre shows "10" again. Suppose the handler wrapped the label but let the number run on to 11, then brought it back to 10. Under the present lines both checks pass, since both read text. With GetLookerLimit read beside each label, the first step fails with 11 against 0.

The opening test is the other useful example. The room there is set up so that the dialog shows scene 7's name, the third formation picture and an onlooker label of "8". Today a dialog that drew all this but still held 10 onlookers would pass those lines. Afterwards the same test also expects game mode 6, formation 2, scene 7 and a limit of 8 from the getters, so the drawing and the state have to agree.

I want one helper in the fixture for this and not a run of getter assertions in each test. Seven values plus the two random flags make nine checks, and repeating them in several tests would bury what each test is about. The helper takes a small aggregate whose defaults describe the choice opened on the fixture's room: game mode 0, formation 0, scene 0, kMaxLookers onlookers, the first tab, row 0 and the easy difficulty. A test then names just what differs. Designated initializers suit that, and the shared render helpers already use std::string::ends_with, so the tests are built as C++20.

Because the checks sit in a shared function, a failure reports the helper's line and not the caller's. I therefore pass a short text saying when the comparison happens and put it into SCOPED_TRACE. In a test that compares more than once, that tells the reader which moment went wrong.

The helper also requires that neither the scene nor the formation is random. When either is, the held number is a draw, and comparing it with a fixed value would be meaningless or would pass by luck. Random choices are therefore outside what this helper is for, and its comment says so. I also leave out GetSelectedEntry and GetPageStart: the row is enough for these cases, and the numbering of entries deserves its own expectation where it is the subject.

In the OK test the comparison belongs directly before the click on ok. By then the clicks have led to game mode 5, formation 2, scene 3, no onlookers, row 2 and the normal difficulty, and the frames are compared right after the dialog has closed. With both in one test, a failure separates two causes: if the held values are wrong, a click handler is at fault, and if they are right but the frames are not, the sending is.

For the tabs I compare the name built from GetTab with the name of the clicked control. That needs no extra column in the table, and it cannot drift from the table's order, which does not follow the tab numbers. GetRow is expected to be 0 there as well, because a new tab is already expected to have its first row ticked.

The second gap is what happens after the host gives up. A fresh dialog should start from the room and not from the abandoned values, so I add a test that opens the choice, compares it with the defaults, changes several settings and a row, compares again, leaves, and opens it once more. It goes through cancel, close and Escape in turn. Each round's opening checks what the round before left behind, and one more opening after the loop does that for Escape.

The values in that test are picked to be predictable. Stepping the game mode back from 0 gives 6, which reaches a non-default mode without passing through mode 1, the men versus women mode, where the dialog switches tabs by itself. One step of the formation gives 1, one step of the scene gives 7, one step of the onlookers gives 0, and the third row is row 2. I leave the difficulty alone there, because the room probably remembers a chosen difficulty separately, and whether that should survive a cancel is a different question.

Nothing in the dialog has to change, and no existing assertion goes away. The label and picture checks stay because they pin the drawing, which the getters say nothing about. What the new expectations should pin down is agreement: on opening, after the steps, on each tab and just before OK, the dialog holds what the player sees, and after giving up it holds the room's settings again.

@@ -290,6 +290,33 @@
         return shown < 0 ? 0 : shown;
     }
 
+    // What the dialog should hold before OK; the defaults are the choice
+    // as it opens on the fixture's room.
+    struct Held {
+        int gameMode = 0;
+        std::int32_t formation = 0;
+        std::int32_t sceneId = 0;
+        std::int32_t lookers = CMusicSelDlg::kMaxLookers;
+        int tab = CMusicSelDlg::kTabAll;
+        std::int32_t row = 0;
+        int difficulty = 0;
+    };
+    // The dialog's own values against `want`, whatever its controls show;
+    // for a scene and a formation that are chosen, not random.
+    void ExpectHeld(const char* when, const Held& want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->GetGameMode(), want.gameMode);
+        EXPECT_EQ(dialog->GetFormation(), want.formation);
+        EXPECT_FALSE(dialog->IsRandomFormation());
+        EXPECT_EQ(dialog->GetSceneId(), want.sceneId);
+        EXPECT_FALSE(dialog->IsRandomScene());
+        EXPECT_EQ(dialog->GetLookerLimit(), want.lookers);
+        EXPECT_EQ(dialog->GetTab(), want.tab);
+        EXPECT_EQ(dialog->GetRow(), want.row);
+        EXPECT_EQ(int(dialog->GetDifficulty()), want.difficulty);
+    }
+
     static constexpr std::uint32_t kRightPress = 2;
     CGameConfig config;
     CRoomState room;
@@ -310,6 +337,7 @@
     EXPECT_EQ(ShownPicture("formation", 4), 3);
     EXPECT_EQ(LabelText("scenename"), "极地花园");
     EXPECT_EQ(LabelText("lookernum"), "8") << "the two seats the host closed admit nobody";
+    ExpectHeld("as opened", {.gameMode = 6, .formation = 2, .sceneId = 7, .lookers = 8});
     // The group's last song heads the first page; the room's song 9 is it.
     EXPECT_EQ(LabelText("PageInfo"), "01 / 02");
     EXPECT_EQ(Rows(), (std::vector<std::string>{" Song 10", " Song 09", " Song 08", " Song 07", " Song 06", " Song 05",
@@ -355,6 +383,9 @@
         EXPECT_EQ(Checked("musicSel_" + std::to_string(k)), k == 2) << k;
     ClickOn("normal");
     EXPECT_EQ(LabelText("musiclev_2"), "08");
+    // Held before OK as the frames below carry it.
+    ExpectHeld("before OK",
+               {.gameMode = 5, .formation = 2, .sceneId = 3, .lookers = 0, .row = 2, .difficulty = 1});
     ClickOn("ok");
     ASSERT_NO_FATAL_FAILURE(RunUntilClosed(*dialog));
     EXPECT_EQ(SentFrames(), (std::vector<Bytes>{
@@ -401,8 +432,10 @@
     // Onlookers: 10 on to 0, 0 back to 10.
     ClickOn("lookernumnext");
     EXPECT_EQ(LabelText("lookernum"), "0");
+    EXPECT_EQ(dialog->GetLookerLimit(), 0);
     ClickOn("lookernumpre");
     EXPECT_EQ(LabelText("lookernum"), "10");
+    EXPECT_EQ(dialog->GetLookerLimit(), 10);
     // Formations: 0 back to "random", which draws one of the three.
     ClickOn("dancemodepre");
     EXPECT_EQ(ShownPicture("formation", 4), 4);
@@ -568,6 +601,8 @@
         SCOPED_TRACE(t.tab);
         ClickOn(t.tab);
         EXPECT_TRUE(Checked(t.tab));
+        EXPECT_EQ("musictype_" + std::to_string(dialog->GetTab()), t.tab);
+        EXPECT_EQ(dialog->GetRow(), 0);
         EXPECT_EQ(Rows(), t.rows);
         EXPECT_EQ(LabelText("PageInfo"), t.page);
         EXPECT_TRUE(Checked("musicSel_0")) << "a new tab starts at its first row";
@@ -872,6 +907,32 @@
         Click(menu.x, menu.y);
         EXPECT_TRUE(net.sent.empty());
     }
+}
+
+TEST_F(RoomDialogTest, ValuesGivenUpAreGoneWhenTheChoiceOpensAgain)
+{
+    for (const char* how : {"cancel", "close", "Escape"}) {
+        SCOPED_TRACE(how);
+        // Every opening starts from the room, not from what the round
+        // before gave up.
+        ASSERT_NO_FATAL_FAILURE(OpenSongChoice());
+        ExpectHeld("as opened", {});
+        ClickOn("teammodepre"); // 0 back to 6, past the men versus women mode
+        ClickOn("dancemodenext");
+        ClickOn("scenenext");
+        ClickOn("lookernumnext");
+        ClickOn("musicSel_2");
+        ExpectHeld("changed", {.gameMode = 6, .formation = 1, .sceneId = 7, .lookers = 0, .row = 2});
+        if (std::string(how) == "Escape")
+            Escape();
+        else
+            ClickOn(how);
+        ASSERT_NO_FATAL_FAILURE(RunUntilClosed(*dialog));
+        EXPECT_TRUE(net.sent.empty());
+        dialog.reset();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenSongChoice());
+    ExpectHeld("opened after the last round", {});
 }
 
 TEST_F(RoomDialogTest, TheRoomNameIsSentFilteredOrNotAtAll)
